The binder's fuzz target splits each streamed document only once, and the split falls within the first 255 bytes. The tokenizer is built to resume after any number of pieces, so a document that is suspended many times, or late in a long or deeply nested input, is never tried. Let the fuzz input also ask for a split that recurs to the end of the document. Inputs whose second byte is below 128 should keep exercising exactly what they do today.

The streaming half of this target feeds the document to the binder in two calls. The first source holds the bytes before `at` and reports `ZET_XML_READ_MORE_LATER`; the second holds the rest and reports `ZET_XML_READ_END`. The value of `at` is `cut % (document.size() + 1)`, and `cut` is the single byte `data[2]`, so the split never falls beyond offset 255. A document therefore sees one suspension, always near its start, although the file's opening comment speaks of cut points in the plural.

That is a real gap, because `ZetXmlParser` promises to keep all its state between calls so that a document may arrive in any number of pieces. One early split cannot show whether state survives a second suspension, or one that falls late in a long attribute value or text run. Nesting probably makes it worse: the recursive elements that wrap the input stand in front of it, so at larger depths the fuzzed bytes likely begin beyond the reach of the split altogether.

I want the same split to recur at a fixed stride. Widening `cut` to two bytes would reach further into the document, but it would still give only one suspension, and it would shift where the body starts for every saved input. Reading a list of cut positions from the input would be more flexible, but it would need more header bytes and cause the same shift. A stride taken from the existing byte gives many suspensions at no cost in layout, and the fuzzer can still move the boundaries by changing that byte.

The selector can come from `data[1]`. Its value is reduced with `% 64` for the depth, so its two highest bits have no effect at present. I take values of 128 and above as the request to repeat the cut. Inputs with a second byte below 128 keep their depth, their cut and their two pieces. Inputs at 128 or above keep their depth and body, but now go through the repeated form. The meaning of the first byte and the three-byte header do not change.

Take a 600-byte body with no nesting and `data[2]` equal to 99. With `data[1]` equal to 128, the present lines feed 99 bytes and then 501. Under the new lines the stride is `cut + 1`, which is 100, so the binder receives six pieces of 100 bytes, followed by an empty source that reports the end. With `data[1]` equal to 0, the new lines still feed 99 bytes and then 501, because the stride is then `99 % 601` and the loop runs once.

The edge cases are mostly about progress. A repeated stride is at least 1, so `data[2]` equal to 0 gives one-byte pieces and the loop always advances. In the single form the stride may be 0, which yields an empty first piece just as today, and the loop does not repeat there. An empty document gets one empty piece and then the end. `std::min` keeps the last piece within the document, and it needs `<algorithm>`. A failed parse stops the feeding of that round, as the present `if` does, and the second round still follows whatever the first one left.

I put the feeding in a function in the anonymous namespace, which is empty now, so the round loop stays a single call. I add no comparison between the streamed and the whole result, because the text cap and the leftovers of the first round can make them differ legitimately. The existing live-block check and the sanitizers remain the judges. Useful seeds to pin this down are a valid document with one-byte pieces, one whose stride exceeds its length, and a deeply nested one with a middling stride.

@@ -1,7 +1,9 @@
 // Binds arbitrary bytes against the binder's test schema, whole and as a
 // stream cut into pieces. The first bytes choose the text cap, a nesting depth
-// that wraps the input in recursive elements (so the context limit is reached)
-// and the cut points; the sanitizers check memory, the allocator checks leaks.
+// that wraps the input in recursive elements (so the context limit is reached),
+// the cut point and whether the cut repeats to the end of the document; the
+// sanitizers check memory, the allocator checks leaks.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -9,6 +11,24 @@
 #include "../tests/xml/ZetXsdTestSchema.h"
 
 namespace {
+
+// Feeds the text as one document: a first piece of stride bytes, further ones
+// of that size while repeat is set, then what is left (perhaps nothing) with
+// the end of the document. Stops at the first piece the binder refuses.
+// With repeat, stride must not be 0.
+void FeedPieces(ZetXsdParser *binder, const std::string &text, size_t stride, bool repeat) {
+    ZetXmlCharSource source;
+    size_t at = 0;
+    do {
+        const size_t length = std::min(stride, text.size() - at);
+        ZetXmlCharSourceConstructBuffer(&source, text.data() + at, length, ZET_XML_READ_MORE_LATER);
+        if (!ZetXsdParserParse(binder, &source))
+            return;
+        at += length;
+    } while (repeat && at < text.size());
+    ZetXmlCharSourceConstructBuffer(&source, text.data() + at, text.size() - at, ZET_XML_READ_END);
+    ZetXsdParserParse(binder, &source);
+}
 
 } // namespace
 
@@ -18,6 +38,7 @@
         return 0;
     const ZetSizeT cap = data[0] < 128 ? ZetSizeT(data[0]) * 8 : ZET_XSD_DEFAULT_TEXT_CAP;
     const int depth = data[1] % 64;
+    const bool repeatCut = data[1] >= 128; // a bit the depth does not use
     const size_t cut = data[2];
     std::string body(reinterpret_cast<const char *>(data + 3), size - 3);
     std::string document = body;
@@ -42,16 +63,11 @@
         ZetXsdParserSetDocumentCallback(
             &binder, [](ZetXsdParser *, void *r, void *) { return ZetXsdTest::Render(r).size() % 2 ? ZET_TRUE : ZET_FALSE; },
             nullptr);
+        // A single cut may leave the first piece empty; a repeated one has to advance.
+        const size_t stride = repeatCut ? cut + 1 : cut % (document.size() + 1);
         // Two rounds, so the second document follows whatever the first left.
-        for (int round = 0; round < 2; ++round) {
-            size_t at = document.empty() ? 0 : cut % (document.size() + 1);
-            ZetXmlCharSource source;
-            ZetXmlCharSourceConstructBuffer(&source, document.data(), at, ZET_XML_READ_MORE_LATER);
-            if (ZetXsdParserParse(&binder, &source)) {
-                ZetXmlCharSourceConstructBuffer(&source, document.data() + at, document.size() - at, ZET_XML_READ_END);
-                ZetXsdParserParse(&binder, &source);
-            }
-        }
+        for (int round = 0; round < 2; ++round)
+            FeedPieces(&binder, document, stride, repeatCut);
         ZetXsdParserDestruct(&binder);
     }
     if (gZetFuzzLiveBlocks != 0)
